The benchmark replays the trace at 10 %, 100 % and 400 % so that a cost growing with the document shows up, but only the apply gets that treatment. Snapshot export and import and the ten-transaction updates are measured on the whole trace alone, so a faster-than-linear cost there stays hidden. Measure them at every scale too, and print their times and sizes with growth against the 10 % figure. Show the peers' save and load at the scales they replay, with our ratio. Whole-trace runs must keep their current names, so existing filters and comparisons still work.

The file already has the right idea for one workload. `kScales` holds 10, 100 and 400, `BM_TraceReplay` is registered once per entry, and the closing table divides each figure by the 10 % one. Everything done with the finished document is left out of that. `main` builds a single `Replayed` from the uncut trace and registers five runs against it: `BM_SnapshotExport`, `BM_SnapshotExportFirst`, `BM_SnapshotImport`, `BM_UpdatesExport` and `BM_UpdatesImport`.

One absolute number per run says little about how the cost behaves. If a snapshot import takes 30 ms on the whole trace, I cannot tell whether four times the history takes 120 ms or 480 ms. The updates runs matter even more here. They always carry the last ten transactions, so their work should hardly depend on how long the document is, and any growth there is a cost paid for history that the blob does not contain.

The peer side loses data in a similar way. `PeerFigures` has `export_ms`, `snapshot_bytes` and `import_ms`, and `run_peers` is already called for the cut traces. The table over the scales, however, reads only `apply_ms` from those results. The peer table for the whole trace has no column for the save time either. The figures are collected and then dropped, so showing them needs no change to what the peers do.

Two concrete inputs show the difference. Take a trace of 20,000 transactions. Today the updates base is the document after 19,990 of them, and that is the only case measured. With the new runs, the 10 % cut has 2,000 transactions and its base lies at 1,990, while the 400 % version has 80,000 and its base lies at 79,990. All three import the last ten transactions, into documents of very different length.

For the output, suppose `BM_SnapshotExport` takes 2 ms at 10 %, 20 ms at 100 % and 200 ms at 400 %. The present code measures and reports only the 20 ms. The new row shows 2.000 with 1.00x, 20.000 with 10.00x and 200.000 with 100.00x. The first row of the same table gives the patches and their growth, which is about 10x and 40x, so the 100.00x stands out as worse than linear without any arithmetic by the reader.

The names of the runs need care. Calling the whole-trace run `BM_SnapshotExport/100` would match `BM_TraceReplay/100`, but it would rename five runs that exist today, and saved results or exact filters may probably refer to them. `main` itself looks several of them up by the plain name. So `doc_run` gives the plain name at 100 and appends `/10` or `/400` otherwise. An unanchored filter such as `BM_SnapshotExport` then selects all the scales, and an anchored one still selects the whole trace alone.

Building the documents also needs thought. `main` currently replays the whole trace into `Replayed` before any benchmark runs, even when a filter leaves out every run that uses it. Doing the same for three scales would add a 400 % replay to every start, including one that asks only for `BM_Update100KB`. I therefore put the traces and documents into `ScaledDocs`, whose `doc` uses `try_emplace` and so replays a scale when it is first asked for and keeps it afterwards. The call happens when the registered lambda passes the document to the benchmark function, before the timed loop starts, so the replay does not count towards a figure.

The references have to stay valid, because the registered lambdas run later. `ScaledDocs` sits in an `std::optional` in `main` that is filled once and is not moved, and both of its members are `std::map`, whose elements keep their address when others are inserted. That makes it safe to capture `docs` by reference in `register_doc_runs` and to keep `st` as a reference into it for the replay runs.

The correctness checks have to follow the scale. `bm_snapshot_import` and `bm_updates_import` compare the text with the end content of the trace they are given, so `register_doc_runs` passes `docs.trace(percent)` together with `docs.doc(percent)`. Passing the whole trace by mistake would make the 10 % and 400 % runs fail their comparison, so the error would be noticed at once.

Some figures can be missing, either because a filter excluded the run or because it ended in an error. `figure` returns 0 for a missing name without inserting it, and `print_growth` writes a dash for a zero value and for a growth without a base. This is why I also build `v` through `own_figures`: the present initialiser uses `operator[]`, which adds zero entries for runs that never took place. The values in `v` are the same as before, since `operator[]` yields 0 for those runs as well.

I print the engine's own table before the check for `BM_TraceReplay/100`, so that someone who filters for the snapshot runs still gets the growth. It prints no table when no snapshot or updates run produced a figure. It covers `--no-peers` for the same reason. The peer table can only come at the end, after the peers have run.

The loop that starts the peers on a cut trace currently requires the replay run of that scale. A filter that selects `BM_TraceReplay/100` and `BM_SnapshotExport/10` would therefore leave the peer columns at 10 % empty. `ran_at` now accepts an apply, export or import figure at that scale. The condition on `--peers-above-whole` stays as it is, so without that option the 400 % peer cells hold dashes.

For the peers' save ratio I compare with `BM_SnapshotExport`, because that is the figure `v` already holds as `export_ms`. `BM_SnapshotExportFirst` would be a defensible alternative, since it compresses every block anew, but it measures a document that arrived as updates rather than one that was typed. It has its own row in the first table, so the reader can still weigh both.

The price is a longer full run, because ten more benchmarks are registered and `BM_UpdatesImport` imports its base snapshot again, untimed, in every iteration. Filters keep that manageable. As a check, a full run should list five plain names and ten suffixed ones with no text mismatch, and the 10 % column should read 1.00x in every measured row. A run filtered to `BM_Update100KB` should print neither new table.

@@ -21,11 +21,15 @@
 // it into a new document (applyUpdate, load) with the first read; their
 // figures and Vael's ratio to each are printed after the benchmark table.
 //
-// The replay runs on 10 %, 100 % and 400 % of the trace (400 %: typed four
-// times over, each pass after the text the last one left), so a cost that
-// grows with the document shows in the growth column; the peers replay the
-// same cut traces (above 100 % only with --peers-above-whole: Automerge
-// takes minutes there).
+// The replay, and the snapshot and updates workloads on the document it
+// leaves, run on 10 %, 100 % and 400 % of the trace (400 %: typed four times
+// over, each pass after the text the last one left), so a cost that grows
+// with the document shows in the growth columns. The updates always carry
+// the last ten transactions, so growth there is paid for history the blob
+// does not hold. On the whole trace the snapshot and updates runs have plain
+// names (BM_SnapshotExport); at the other scales they end in /10 and /400.
+// The peers replay, save and load the same cut traces (above 100 % only with
+// --peers-above-whole: Automerge takes minutes there).
 //
 // Arguments besides Google Benchmark's: --trace=PATH (default
 // VAEL_PAPER_TRACE, else bench/data/paper.json.gz), --no-peers and
@@ -67,8 +71,15 @@
 using Trace = vael::bench::PaperTrace;
 using Patch = vael::bench::PaperPatch;
 
-// The apply is measured on these shares of the trace (percent).
+// The apply, the snapshots and the updates are measured on these shares of
+// the trace (percent); growth is against the first.
 constexpr unsigned kScales[] = {10, 100, 400};
+
+// The name of a snapshot or updates run at `percent` % of the trace: plain
+// on the whole trace, else with the scale behind it.
+std::string doc_run(const std::string& base, unsigned percent) {
+  return percent == 100 ? base : base + "/" + std::to_string(percent);
+}
 
 void must(std::expected<void, CrdtError> r) {
   if (!r) vael::fatal("trace edit refused: " + r.error().message());
@@ -177,6 +188,22 @@
   }
 };
 
+// The trace at each scale and the documents replayed from it. A document is
+// replayed when it is first asked for, so a filtered run does not wait for
+// the scales it leaves out. References handed out stay valid.
+class ScaledDocs {
+ public:
+  explicit ScaledDocs(const Trace& whole) {
+    for (unsigned percent : kScales) traces_.emplace(percent, scaled(whole, percent));
+  }
+  const Trace& trace(unsigned percent) const { return traces_.at(percent); }
+  const Replayed& doc(unsigned percent) { return docs_.try_emplace(percent, trace(percent)).first->second; }
+
+ private:
+  std::map<unsigned, Trace> traces_;
+  std::map<unsigned, Replayed> docs_;
+};
+
 void bm_snapshot_export(benchmark::State& s, const Replayed& r) {
   std::size_t bytes = 0;
   for (auto _ : s) {
@@ -268,6 +295,30 @@
   }
   s.counters["ns_per_patch"] =
       benchmark::Counter(double(t.patches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers the snapshot and updates runs on the document of `percent` % of
+// the trace. REQUIRES: `docs` outlives the benchmarks.
+void register_doc_runs(ScaledDocs& docs, unsigned percent) {
+  benchmark::RegisterBenchmark(doc_run("BM_SnapshotExport", percent).c_str(),
+                               [&docs, percent](benchmark::State& s) { bm_snapshot_export(s, docs.doc(percent)); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      doc_run("BM_SnapshotExportFirst", percent).c_str(),
+      [&docs, percent](benchmark::State& s) { bm_snapshot_export_first(s, docs.doc(percent)); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      doc_run("BM_SnapshotImport", percent).c_str(),
+      [&docs, percent](benchmark::State& s) { bm_snapshot_import(s, docs.doc(percent), docs.trace(percent)); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(doc_run("BM_UpdatesExport", percent).c_str(),
+                               [&docs, percent](benchmark::State& s) { bm_updates_export(s, docs.doc(percent)); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      doc_run("BM_UpdatesImport", percent).c_str(),
+      [&docs, percent](benchmark::State& s) { bm_updates_import(s, docs.doc(percent), docs.trace(percent)); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // About 100 KB of prose in paragraphs of some 500 bytes; `variant` changes
@@ -509,12 +560,94 @@
   std::map<std::string, double> counters;  // run.counter -> value
 };
 
+// The figure under `name`, or 0 when its run gave none (filtered out or
+// failed).
+double figure(const std::map<std::string, double>& from, const std::string& name) {
+  const auto it = from.find(name);
+  return it == from.end() ? 0 : it->second;
+}
+
+// Two table cells: a figure and its growth against `base`; a dash for what
+// was not measured (0).
+void print_growth(double value, double base, int decimals) {
+  if (value > 0)
+    std::printf(" %12.*f", decimals, value);
+  else
+    std::printf(" %12s", "-");
+  if (value > 0 && base > 0)
+    std::printf(" %7.2fx", value / base);
+  else
+    std::printf(" %8s", "-");
+}
+
+// One line of the table over the scales: a run's time or one of its counters.
+struct DocStage {
+  const char* title;
+  const char* run;      // its name on the whole trace
+  const char* counter;  // null: the run's time, in ms
+  int decimals;
+};
+
+constexpr DocStage kDocStages[] = {
+    {"snapshot export, ms", "BM_SnapshotExport", nullptr, 3},
+    {"first snapshot export, ms", "BM_SnapshotExportFirst", nullptr, 3},
+    {"snapshot bytes", "BM_SnapshotExport", "snapshot_bytes", 0},
+    {"snapshot import, ms", "BM_SnapshotImport", "import_ms", 3},
+    {"first read after it, ms", "BM_SnapshotImport", "read_ms", 3},
+    {"updates export, ms", "BM_UpdatesExport", nullptr, 3},
+    {"updates bytes", "BM_UpdatesExport", "updates_bytes", 0},
+    {"updates import, ms", "BM_UpdatesImport", nullptr, 3},
+};
+
+double stage_figure(const Summary& s, const DocStage& stage, unsigned percent) {
+  const std::string run = doc_run(stage.run, percent);
+  return stage.counter == nullptr ? figure(s.ms, run) : figure(s.counters, run + "." + stage.counter);
+}
+
+// The snapshot and updates figures at each scale, below the patches they
+// stand for; nothing when none of those runs gave a figure.
+void print_doc_stages(const Summary& s, const ScaledDocs& docs) {
+  bool any = false;
+  for (const DocStage& stage : kDocStages)
+    for (unsigned percent : kScales) any = any || stage_figure(s, stage, percent) > 0;
+  if (!any) return;
+  std::printf("\nsnapshot and updates at each scale (growth is against the %u %% figure)\n", kScales[0]);
+  std::printf("%-28s", "scale");
+  for (unsigned percent : kScales) std::printf(" %10u %% %8s", percent, "growth");
+  std::printf("\n%-28s", "patches");
+  const double base_patches = double(docs.trace(kScales[0]).patches);
+  for (unsigned percent : kScales) print_growth(double(docs.trace(percent).patches), base_patches, 0);
+  std::printf("\n");
+  for (const DocStage& stage : kDocStages) {
+    std::printf("%-28s", stage.title);
+    const double base = stage_figure(s, stage, kScales[0]);
+    for (unsigned percent : kScales) print_growth(stage_figure(s, stage, percent), base, stage.decimals);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 struct PeerFigures {
   double apply_ms = 0;
   double export_ms = 0;
   double snapshot_bytes = 0;
   double import_ms = 0;  // with the first read of the text
 };
+
+// This engine's figures at `percent` % of the trace in the peers' terms; 0
+// for a run that gave none.
+PeerFigures own_figures(const Summary& s, unsigned percent) {
+  const std::string snapshot = doc_run("BM_SnapshotExport", percent);
+  return PeerFigures{figure(s.ms, "BM_TraceReplay/" + std::to_string(percent)), figure(s.ms, snapshot),
+                     figure(s.counters, snapshot + ".snapshot_bytes"),
+                     figure(s.ms, doc_run("BM_SnapshotImport", percent))};
+}
+
+// Whether a run that the peers' figures stand beside was measured at this scale.
+bool ran_at(const Summary& s, unsigned percent) {
+  const PeerFigures f = own_figures(s, percent);
+  return f.apply_ms > 0 || f.export_ms > 0 || f.import_ms > 0;
+}
 
 // The peers' figures by name, from the script's JSON line.
 std::map<std::string, PeerFigures> run_peers(const std::string& trace_path) {
@@ -543,6 +676,56 @@
                             fig.value("import_ms", 0.0)};
   }
   return out;
+}
+
+using PeerRuns = std::map<unsigned, std::map<std::string, PeerFigures>>;  // scale -> peer -> figures
+
+// A peer's figures at a scale; all 0 when it did not run there or failed.
+PeerFigures peer_figures(const PeerRuns& runs, const std::string& name, unsigned percent) {
+  const auto run = runs.find(percent);
+  if (run == runs.end()) return {};
+  const auto peer = run->second.find(name);
+  if (peer == run->second.end()) return {};
+  return peer->second;
+}
+
+struct PeerStage {
+  const char* title;
+  double PeerFigures::*field;
+  int decimals;
+};
+
+constexpr PeerStage kPeerStages[] = {
+    {"save, ms", &PeerFigures::export_ms, 3},
+    {"saved bytes", &PeerFigures::snapshot_bytes, 0},
+    {"load and first read, ms", &PeerFigures::import_ms, 3},
+};
+
+// What the peers' saving and loading costs at each scale, with our ratio.
+void print_peer_stages(const Summary& s, const PeerRuns& runs) {
+  const auto whole = runs.find(100);
+  if (whole == runs.end() || whole->second.empty()) return;
+  std::printf("\npeers' save and load at each scale (growth is against the %u %% figure; ratio is ours / peer)\n",
+              kScales[0]);
+  std::printf("%-10s %-24s", "peer", "figure");
+  for (unsigned percent : kScales) std::printf(" %10u %% %8s %8s", percent, "growth", "ratio");
+  std::printf("\n");
+  for (const auto& [name, f] : whole->second) {
+    for (const PeerStage& stage : kPeerStages) {
+      std::printf("%-10s %-24s", name.c_str(), stage.title);
+      const double base = peer_figures(runs, name, kScales[0]).*stage.field;
+      for (unsigned percent : kScales) {
+        const double theirs = peer_figures(runs, name, percent).*stage.field;
+        const double ours = own_figures(s, percent).*stage.field;
+        print_growth(theirs, base, stage.decimals);
+        if (theirs > 0 && ours > 0)
+          std::printf(" %8.2f", ours / theirs);
+        else
+          std::printf(" %8s", "-");
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -570,34 +753,19 @@
 
   std::string why;
   std::optional<Trace> trace = vael::bench::load_paper_trace(path, why);
-  std::optional<Replayed> replayed;
-  std::map<unsigned, Trace> scales;
+  std::optional<ScaledDocs> docs;
   if (trace) {
     std::printf("trace: %zu transactions, %zu patches, end content %zu bytes\n", trace->txns.size(), trace->patches,
                 trace->end_content.size());
+    docs.emplace(*trace);
     for (unsigned percent : kScales) {
-      scales.emplace(percent, scaled(*trace, percent));
-      const Trace& st = scales.at(percent);
+      const Trace& st = docs->trace(percent);
       benchmark::RegisterBenchmark(("BM_TraceReplay/" + std::to_string(percent)).c_str(),
                                    [&st](benchmark::State& s) { bm_trace(s, st); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(3.0);
     }
-    replayed.emplace(*trace);
-    benchmark::RegisterBenchmark("BM_SnapshotExport", [&](benchmark::State& s) { bm_snapshot_export(s, *replayed); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SnapshotExportFirst",
-                                 [&](benchmark::State& s) { bm_snapshot_export_first(s, *replayed); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SnapshotImport",
-                                 [&](benchmark::State& s) { bm_snapshot_import(s, *replayed, *trace); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_UpdatesExport", [&](benchmark::State& s) { bm_updates_export(s, *replayed); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_UpdatesImport",
-                                 [&](benchmark::State& s) { bm_updates_import(s, *replayed, *trace); })
-        ->Unit(benchmark::kMicrosecond);
+    for (unsigned percent : kScales) register_doc_runs(*docs, percent);
   } else {
     std::printf("editing trace missing (%s): skipping the replay\n", why.c_str());
   }
@@ -610,20 +778,22 @@
   if (auto it = summary.ms.find("BM_Update100KB"); it != summary.ms.end())
     std::printf("update of a %.0f-byte body, one paragraph changed: %.3f ms with its commit, %.0f ops recorded\n",
                 summary.counters["BM_Update100KB.body_bytes"], it->second, summary.counters["BM_Update100KB.ops"]);
-  if (replayed && summary.ms.contains("BM_SnapshotExport")) {
-    print_snapshot_breakdown(exported(replayed->full, ExportMode::snapshot()), "the trace");
+  if (docs && summary.ms.contains("BM_SnapshotExport")) {
+    const RuvoDoc& whole = docs->doc(100).full;
+    print_snapshot_breakdown(exported(whole, ExportMode::snapshot()), "the trace");
     // A peer's copy: the same history arrived as one Updates blob.
     RuvoDoc peer = new_doc();
-    imported(peer, exported(replayed->full, ExportMode::updates(VersionVector{})));
+    imported(peer, exported(whole, ExportMode::updates(VersionVector{})));
     print_snapshot_breakdown(exported(peer, ExportMode::snapshot()), "the trace at a peer that received it as updates");
   }
+  // Before the replay is asked for: a filter may have left it out.
+  if (docs) print_doc_stages(summary, *docs);
   auto vael = summary.ms.find("BM_TraceReplay/100");
   if (!trace || vael == summary.ms.end()) return 0;
   if (auto u = summary.ms.find("BM_UpdatesExport"); u != summary.ms.end())
     std::printf("updates from ten transactions back: %.0f bytes, export %.3f ms, import %.3f ms\n",
                 summary.counters["BM_UpdatesExport.updates_bytes"], u->second, summary.ms["BM_UpdatesImport"]);
-  PeerFigures v{vael->second, summary.ms["BM_SnapshotExport"], summary.counters["BM_SnapshotExport.snapshot_bytes"],
-                summary.ms["BM_SnapshotImport"]};
+  const PeerFigures v = own_figures(summary, 100);
   std::printf("vael snapshot import %.2f ms, then the first read %.2f ms\n",
               summary.counters["BM_SnapshotImport.import_ms"], summary.counters["BM_SnapshotImport.read_ms"]);
   std::printf("%-10s %10s %10s %12s %12s %14s %14s %14s\n", "peer", "apply ms", "ns/patch", "snapshot B", "import ms",
@@ -652,13 +822,13 @@
   for (const auto& [name, f] : peer_runs[100]) row(name.c_str(), f, true);
   std::printf("(ratios are vael / peer; import includes the first read of the text)\n");
 
-  // The apply at each scale, the peers replaying the same scaled trace.
+  // The other scales: the peers replay, save and load the same scaled trace.
   for (unsigned percent : kScales) {
-    if (percent == 100 || !summary.ms.contains("BM_TraceReplay/" + std::to_string(percent))) continue;
+    if (percent == 100 || !ran_at(summary, percent)) continue;
     if (percent > 100 && !peers_above_whole) continue;
     const auto file = std::filesystem::temp_directory_path() /
                       ("vael-crdt-doc-trace-" + std::to_string(getpid()) + "-" + std::to_string(percent) + ".json.gz");
-    if (write_trace(scales.at(percent), file.string())) peer_runs[percent] = run_peers(file.string());
+    if (write_trace(docs->trace(percent), file.string())) peer_runs[percent] = run_peers(file.string());
     std::filesystem::remove(file);
   }
   std::printf("\napply of the trace at each scale (ms; growth is against the 10 %% figure)\n");
@@ -672,7 +842,7 @@
     const auto it = summary.ms.find("BM_TraceReplay/" + std::to_string(percent));
     if (it == summary.ms.end()) continue;
     const double cpu = summary.cpu_ms[it->first];
-    std::printf("%5u %%  %10zu %12.1f %7.2fx %10.1f %7.2fx", percent, scales.at(percent).patches, it->second,
+    std::printf("%5u %%  %10zu %12.1f %7.2fx %10.1f %7.2fx", percent, docs->trace(percent).patches, it->second,
                 it->second / vael_base, cpu, cpu / vael_cpu_base);
     for (const auto& [name, f] : peer_runs[100]) {
       const auto& here = peer_runs[percent];
@@ -686,5 +856,6 @@
     }
     std::printf("\n");
   }
+  print_peer_stages(summary, peer_runs);
   return 0;
 }
